The MIDI tab tests barely check how the page opens on settings that already exist. Stored values are checked only for controller slots, through a second tab and hand-written control searches that ignore visibility. A page that opened with the wrong channel, octave, switch or Route All state would pass.

Please cover opening on stored settings for these controls too, and have steps continue from the stored values. The controller slot checks should look controls up and click them as the other tests do. They should also cover a full round of the sources, a single source, and edits leaving other slots alone. Keep every existing check.

The need comes from how `Page` is built. Its constructor takes a track count and the controller source names, and it hands its own `config` member to the tab. That member is always a fresh configuration at that moment, so a test can only change it once the tab exists. For a settings page, opening on values saved earlier is the ordinary case, and `Page` has no way to express it.

The controller slot test shows the cost. It builds a `Page` called `stored`, writes values into its configuration, and then constructs a separate `MidiTab` called `rebuilt` on the same configuration, because the tab inside `stored` was built too early. `rebuilt` is not a `Page`, so the test writes its own position lookup, its own report counter and its own loop to trigger a click. Much of the body repeats what the fixture already does.

The hand-written lookup is also weaker than the fixture's. `buttonAt` accepts any `juce::Button` child at the right position and never asks whether it is visible. A number or source button that had become hidden would still give its text, and the test would pass although the user saw nothing. `Page::at` skips invisible children, so using it makes the same checks stricter.

The smallest cure is to let `Page` take the configuration it starts from. I add a third constructor parameter, a `core::MidiOutputConfig` that defaults to a fresh one, and initialise `config` from it before `tab`. Calls with no arguments, a count, or a count and sources keep their meaning. The member order already suits this, since `config` has to be constructed before the tab that receives it.

I considered a method on `Page` that replaces the tab after the configuration has been changed. That would make `tab` a pointer or an optional, and `onChange` and the bounds would have to be set again on each rebuild. It would also leave a period in which the configuration and the visible controls disagree, which is the very trap the old test works around. Giving the values at construction avoids that state.

Two small readers complete the fixture. `buttonTextAt` does for buttons what `labelAt` does for labels, and `switchAt` answers "on", "off" or "(none)" for a toggle. I prefer text to a `bool` there, because a missing toggle reported as false would satisfy a check that expects it to be off. With "(none)" the failure says what is wrong.

The slot rows also get names for their columns and a function for their tops. `slotTop (0, 0)` gives 125 + 32 = 157, `slotTop (0, 1)` gives 187 and `slotTop (1, 0)` gives 255. These are the positions the present checks use as literals. The second slot of the second track then stands at 285, which follows from the same spacing.

The first new test stores channel 10 on the second track, an octave offset of -3 on the third, an enabled first track and a shared channel of 12. With the present fixture, `Page` could only open on channel 1 and offset 0, so these values could never appear at construction. Under the new lines, the page has to show "10" and "-3", and the configuration has to equal the stored one before any click. That last check catches a page that normalises or resets valid settings while it opens.

One step in each direction then shows that editing goes on from the stored value and does not restart at the default. Channel 10 goes to 11 and offset -3 goes to -4. A tab that displayed the stored channel but counted from 1 would show "2" here.

The same settings with `routeAll` set open a second page. It has to show the shared channel "12" straight away and neither the enable column nor the channel column. Toggling Route All by a click does not prove this, because the click handler could be the only place that updates visibility.

The existing controller slot values move over unchanged. Number 200 with source 7 still has to read "CC 200" and "Z" with the names X, Y and Z, and one click on the source still has to store 0 and show "X". The difference is that the click now goes through `Page::click`, which insists on a visible button and waits for the report. The check for a single report stays and reads `page.changes`.

The old test takes one source step, from an index beyond the names. The new one starts at the second slot's default source, 1, and clicks three times, expecting 2, 0 and 1 with the names Z, X and Y. After the full round the configuration must equal the stored one, so a round that left another slot changed would be caught. With only the name X, the stored index 1 lies beyond the list; the button shows "X", and a click stores 0, still shows "X" and still reports. I enable that slot in the stored settings, because the source button may be inactive on a disabled slot, and the round should not depend on that.

The remaining part of the old test becomes a test of its own on a fresh page. Its comment about clicks on `rebuilt` not reaching this page loses its subject, so it has to go. In its place the whole configuration is compared after the click, which is a stronger statement than looking at the neighbouring slot alone, and both original slot checks stay beside it. A second click must bring back a fresh configuration. The count of six switches at one left edge covers two tracks with two slots each.

Two assumptions deserve a look when this first runs. The number buttons of disabled slots are now required to be visible, which the old search did not demand; it is probably so, because the switches and labels in those rows are already found through the visible lookup. I also leave the number buttons unclicked, since `MidiTab` has a menu for choosing a number and an open popup would need handling of its own. The number is therefore checked as displayed, as it was before.

@@ -20,8 +20,11 @@
 /** A page of the dialog's width that counts its reports. */
 struct Page
 {
-    explicit Page (int trackCount = 5, std::vector<juce::String> ccSources = {})
-        : tab (config, fiveTracks, trackCount, ccSources)
+    // The tab reads the configuration while it is built, so stored values have to be given here;
+    // setting them in config afterwards would not show them.
+    explicit Page (int trackCount = 5, std::vector<juce::String> ccSources = {},
+                   const core::MidiOutputConfig& stored = {})
+        : config (stored), tab (config, fiveTracks, trackCount, ccSources)
     {
         tab.onChange = [this] { ++changes; };
         tab.setBounds (0, 0, 590, 825);
@@ -63,6 +66,20 @@
     {
         auto* label = at<juce::Label> (x, y);
         return label != nullptr ? label->getText() : "(none)";
+    }
+
+    // A missing button answers like a missing label.
+    juce::String buttonTextAt (int x, int y)
+    {
+        auto* button = at<juce::Button> (x, y);
+        return button != nullptr ? button->getButtonText() : "(none)";
+    }
+
+    // A text and not a bool, so that a missing switch does not pass for one that is off.
+    juce::String switchAt (int x, int y)
+    {
+        auto* toggle = at<juce::ToggleButton> (x, y);
+        return toggle == nullptr ? "(none)" : (toggle->getToggleState() ? "on" : "off");
     }
 
     // Controls of one kind share a left edge, so counting at one x tells how many rows show that
@@ -86,6 +103,13 @@
 // control.
 constexpr int rowEnableX = 120, channelDownX = 200, channelX = 230, channelUpX = 262;
 constexpr int octaveDownX = 330, octaveX = 360, octaveUpX = 398;
+// The same for a controller slot row, whose switch shares its left edge with the track's switch.
+constexpr int slotEnableX = 120, slotNumberX = 175, slotSourceX = 300;
+
+/** The top of a controller slot's row; track and slot count from 0. */
+constexpr int slotTop (int track, int slot) { return 125 + 98 * track + 32 + 30 * slot; }
+
+const std::vector<juce::String> threeSources { "X", "Y", "Z" };
 }
 
 TEST (MidiTab, RowsStandAtFixedPlacesAndRouteAllSwapsTheSharedAndThePerTrackControls)
@@ -121,6 +145,37 @@
     EXPECT_EQ (page.changes, 2);
     EXPECT_EQ (page.countVisible (rowEnableX), 5);
     EXPECT_EQ (page.at (202, 47), nullptr);
+}
+
+TEST (MidiTab, StoredSwitchesChannelsAndOctavesAreShownAndSteppedFrom)
+{
+    core::MidiOutputConfig stored;
+    stored.sharedChannel = 12;
+    stored.tracks[0].enabled = true;
+    stored.tracks[1].channel = 10;
+    stored.tracks[2].octaveOffset = -3;
+
+    Page page (5, {}, stored);
+    EXPECT_EQ (page.switchAt (20, 47), "off");
+    EXPECT_EQ (page.switchAt (rowEnableX, 125), "on");
+    EXPECT_EQ (page.switchAt (rowEnableX, 163), "off");
+    EXPECT_EQ (page.labelAt (channelX, 163), "10");
+    EXPECT_EQ (page.labelAt (octaveX, 201), "-3");
+    EXPECT_TRUE (page.config == stored) << "showing the settings changes none of them";
+
+    // Steps go on from the stored values: 10 + 1 and -3 - 1.
+    page.click (channelUpX, 163);
+    page.click (octaveDownX, 201);
+    EXPECT_EQ (page.labelAt (channelX, 163), "11");
+    EXPECT_EQ (page.labelAt (octaveX, 201), "-4");
+
+    // Stored with Route All on, the page opens on the shared channel without a click.
+    stored.routeAll = true;
+    Page routed (5, {}, stored);
+    EXPECT_EQ (routed.switchAt (20, 47), "on");
+    EXPECT_EQ (routed.labelAt (202, 47), "12");
+    EXPECT_EQ (routed.countVisible (rowEnableX), 0);
+    EXPECT_EQ (routed.countVisible (channelDownX), 0);
 }
 
 TEST (MidiTab, EveryStepClampsShowsItsValueAndReportsAlsoAtTheLimit)
@@ -179,56 +234,80 @@
 
 TEST (MidiTab, ControllerSlotsShowTheirNumberAndSourceAndCycleTheSources)
 {
-    Page page (2, { "X", "Y", "Z" });
-    // Refers to the first slot of page, which is checked at the end to have stayed off when the
-    // second one is clicked.
-    auto& slot = page.config.tracks[0].cc[0];
-
-    // Stored values appear as stored, built before the page read them.
-    Page stored (2, { "X", "Y", "Z" });
+    core::MidiOutputConfig stored;
     // Enabled, number 200 and source 7, though there are only three sources: both numbers are out
     // of the usual range on purpose.
-    stored.config.tracks[0].cc[0] = { true, 200, 7 };
-    stored.config.tracks[0].cc[1].number = 64;
-    stored.config.tracks[1].cc[0].number = 3;
-    // A second tab on the same configuration, because the one inside stored was built before these
-    // values were set.
-    MidiTab rebuilt (stored.config, fiveTracks, 2, { "X", "Y", "Z" });
-    rebuilt.setBounds (0, 0, 590, 825);
-    const auto buttonAt = [&rebuilt] (int x, int y) -> juce::String
-    {
-        for (auto* child : rebuilt.getChildren())
-            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getPosition() == juce::Point<int> (x, y))
-                return b->getButtonText();
-        return "(none)";
-    };
-    EXPECT_EQ (buttonAt (175, 157), "CC 200");
-    EXPECT_EQ (buttonAt (175, 187), "CC 64 Sustain");
-    // The second track starts at 125 + 98 = 223, and its first slot is 32 below that, at 255.
-    EXPECT_EQ (buttonAt (175, 255), "CC 3");
-    EXPECT_EQ (buttonAt (300, 157), "Z") << "a stored source beyond the names shows the last";
-
-    int reports = 0;
-    rebuilt.onChange = [&reports] { ++reports; };
-    for (auto* child : rebuilt.getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getPosition() == juce::Point<int> (300, 157))
-            b->triggerClick();
-    plaxels::test::pumpMessagesUntil ([&reports] { return reports == 1; });
+    stored.tracks[0].cc[0] = { true, 200, 7 };
+    stored.tracks[0].cc[1].number = 64;
+    stored.tracks[1].cc[0].number = 3;
+
+    Page page (2, threeSources, stored);
+    EXPECT_EQ (page.switchAt (slotEnableX, slotTop (0, 0)), "on");
+    EXPECT_EQ (page.switchAt (slotEnableX, slotTop (0, 1)), "off");
+    EXPECT_EQ (page.buttonTextAt (slotNumberX, slotTop (0, 0)), "CC 200");
+    EXPECT_EQ (page.buttonTextAt (slotNumberX, slotTop (0, 1)), "CC 64 Sustain");
+    EXPECT_EQ (page.buttonTextAt (slotNumberX, slotTop (1, 0)), "CC 3");
+    EXPECT_EQ (page.buttonTextAt (slotSourceX, slotTop (0, 0)), "Z") << "a stored source beyond the names shows the last";
+
     // Source 7 counts as the last one, so the next step wraps round to 0 and shows "X".
-    EXPECT_EQ (stored.config.tracks[0].cc[0].source, 0);
-    EXPECT_EQ (buttonAt (300, 157), "X");
-    EXPECT_EQ (reports, 1);
+    page.click (slotSourceX, slotTop (0, 0));
+    EXPECT_EQ (page.config.tracks[0].cc[0].source, 0);
+    EXPECT_EQ (page.buttonTextAt (slotSourceX, slotTop (0, 0)), "X");
+    EXPECT_EQ (page.changes, 1);
+}
+
+TEST (MidiTab, AControllerSourceStepsThroughEveryNameAndTouchesNoOtherSlot)
+{
+    // The second slot of a track starts at source 1, the second name.
+    core::MidiOutputConfig stored;
+    stored.tracks[1].cc[1].enabled = true;
+    const int top = slotTop (1, 1);
+
+    Page page (2, threeSources, stored);
+    EXPECT_EQ (page.buttonTextAt (slotSourceX, top), "Y");
+
+    for (const auto& [source, name] : { std::pair { 2, "Z" }, { 0, "X" }, { 1, "Y" } })
+    {
+        page.click (slotSourceX, top);
+        EXPECT_EQ (page.config.tracks[1].cc[1].source, source);
+        EXPECT_EQ (page.buttonTextAt (slotSourceX, top), juce::String (name)) << source;
+    }
+
+    EXPECT_TRUE (page.config == stored) << "a full round ends where it began";
+    EXPECT_EQ (page.changes, 3);
+
+    // With one name the stored source 1 lies beyond the list, and a step can only end at 0.
+    Page single (2, { "X" }, stored);
+    EXPECT_EQ (single.buttonTextAt (slotSourceX, top), "X");
+    single.click (slotSourceX, top);
+    EXPECT_EQ (single.config.tracks[1].cc[1].source, 0);
+    EXPECT_EQ (single.buttonTextAt (slotSourceX, top), "X");
+    EXPECT_EQ (single.changes, 1);
+}
+
+TEST (MidiTab, FreshControllerSlotsStandUnderTheirTrackAndSwitchOneByOne)
+{
+    Page page (2, threeSources);
 
     // Rows stand 98 apart with their two slot rows under them.
     EXPECT_NE (page.at<juce::ToggleButton> (rowEnableX, 125 + 98), nullptr);
     EXPECT_EQ (page.labelAt (36, 157), "CC out 1");
     EXPECT_EQ (page.labelAt (36, 187), "CC out 2");
-    // Switches on the second slot of the first track. The single report shows that the clicks on
-    // rebuilt did not reach this page.
-    page.click (120, 187);
+    EXPECT_EQ (page.countVisible (slotEnableX), 6) << "two track switches and four slot switches";
+
+    // Switches on the second slot of the first track; the whole configuration is compared, so a
+    // change anywhere else fails too.
+    auto expected = page.config;
+    expected.tracks[0].cc[1].enabled = true;
+    page.click (slotEnableX, slotTop (0, 1));
     EXPECT_TRUE (page.config.tracks[0].cc[1].enabled);
-    EXPECT_FALSE (slot.enabled);
+    EXPECT_FALSE (page.config.tracks[0].cc[0].enabled);
+    EXPECT_TRUE (page.config == expected);
     EXPECT_EQ (page.changes, 1);
+
+    page.click (slotEnableX, slotTop (0, 1));
+    EXPECT_TRUE (page.config == core::MidiOutputConfig {}) << "a second click switches it off again";
+    EXPECT_EQ (page.changes, 2);
 }
 
 TEST (MidiTab, ControllerButtonTextsNameTheKnownNumbers)
